Receipts are written through a hidden temporary file, named ".kvitto-" plus six random characters, in the folder the person chose. If the program is killed or the machine loses power before that file is renamed or removed, it stays there for good. Such files can pile up unseen, each holding a receipt or part of one and taking up space.

Writing a file should also clear out this user's own abandoned temporary files in the same folder, once they are more than a day old. The file being written to must never be mistaken for one, and a failed clean-up must not fail the write.

TemporaryFile makes up a name from ".kvitto-" and six characters out of Letters, and creates it with openat in the target's folder. On an ordinary failure the file is probably removed when the object is destroyed, which fits the promise in pdffile.h that a file that cannot be completed leaves nothing of its own behind. That promise depends on the process living long enough to run a destructor.

A kill signal, a crash or a power cut ends the process without running any destructor. If that happens between openat and the rename, the temporary file stays under its random name. The next write picks a new random name, and openat is called with O_EXCL, so it never reuses the old file. Nothing in the name loop looks for older files either, so each interruption can add one more hidden file. The folder is the one the person picked, since receiptprinting.cpp passes m_printer->outputFileName() as the path.

The next write to the same folder is the natural moment to clean up. The program already has the folder open then, and it needs no record of where it has written before. A sweep at program start would need a stored list of folders, and a signal handler would not help against a power cut. O_TMPFILE would avoid the name altogether, but linkat refuses to put a file over an existing name, so replacing a receipt would still need a named temporary file.

The sweep has to recognise exactly the names the program makes. At present the prefix, the count of six and the alphabet are literals inside the constructor, and a second copy in a matcher could drift away from them. I therefore move them to NamePrefix, NameRandomSize and NameLetters, and put temporaryName and isTemporaryName side by side on top of them. The generated names keep their form, because the loop and the random call are the same as before.

isTemporaryName checks the prefix, the total length and every character after the prefix. For example, ".kvitto-a8Kd0Q" has 14 characters, eight of prefix and six from the alphabet, so it matches. ".kvitto-notes" has 13 characters and does not match. ".kvitto-2024-1" has the right length, but the hyphen is not in NameLetters, so it is left alone too.

A matching name is not enough, because another instance may be writing its own temporary file in the same folder at that moment. I require the file to be more than a day old, measured from its modification time. A write in progress keeps refreshing that time, so only a file that nobody has touched for over a day counts as abandoned. A lock on the temporary file would be stricter, but files left by earlier versions would give the same answer as unlocked live ones, and locks are unreliable on some network file systems.

For the present time I use the modification time of the file that was just created, and not the local clock. On a network share the server may set the times, and its clock can differ from this machine's. Comparing two times from the same file system removes that difference. A leftover dated in the future gives a negative age and stays.

The owner comes from the same fstat result. Comparing st_uid with that of the new file restricts the sweep to files of the same user, as the file system reports owners, which also suits mounts that map user IDs. In a shared folder, other people's temporary files are left for their own programs to clear. The check S_ISREG together with AT_SYMLINK_NOFOLLOW keeps symbolic links and folders with a matching name out of it.

As an example, suppose the new file has st_mtime 1700000000 and the folder holds ".kvitto-a8Kd0Q" with st_mtime 1699900000, a regular file of the same user. Today the write succeeds and the old file is still there afterwards. With the sweep its age is 100000 seconds, which is more than the 86400 of LeftoverAge, so it is removed. If its time were 1699913600, the age would be exactly 86400 and the file would stay, because the comparison is strict.

One case needs care: the person may choose a target whose own name fits the pattern, such as an old ".kvitto-a8Kd0Q". The sweep would then delete the earlier file before the new one is complete, and a later write error would leave neither. That would break the promise that a failed write leaves the earlier file as it was, so removeLeftovers takes the target's name and skips it. Any other regular file of this user that matches the pattern and is old enough is treated as a leftover, which I accept because the prefix is the program's own and is documented in the header.

The folder has to be listed, and the descriptor used so far cannot do that, because it is opened with O_PATH. FolderListing therefore opens "." relative to it for reading, which also avoids building any longer path. fdopendir takes over the descriptor only when it succeeds, so Descriptor gets a release method that gives up ownership without closing. If fdopendir fails, the descriptor is still closed by its owner.

I place the sweep after the new file is known to be open and before its permissions are set and its bytes written. At that point the status of the new file is available, and any space the leftovers occupied is free again before writeAll needs it. Sweeping only after a successful write would leave the leftovers in place on a nearly full disk, where removing them matters most. The price is one pass over the folder on each write, with a stat call only for names that match.

Nothing in the sweep can change the result that the caller receives. A folder that may be written but not read yields an empty listing, a failing fstatat skips that name, and a failing unlinkat leaves the file for the next time. Even a failing fstat on the new file only skips the sweep. The failure paths that follow pass the errno of their own calls, so errno values left by the sweep do not reach them.

A test should create matching files in a temporary folder, set their modification times, and call writeFileAtomically. It should check that a file two days old is gone, that a fresh one stays, and that old files named ".kvitto-notes" and ".kvitto-2024-1" stay. It should also check that an old symbolic link with a matching name survives, and that writing to an old target with a matching name replaces its content. A folder with write and search permission but no read permission should still give an empty FileProblem, provided the test does not run as root.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,36 @@
 constexpr int MaxLinkDepth = 128;
 // Tries at a free temporary name before giving up.
 constexpr int NameAttempts = 100;
+// A temporary name: the prefix and so many random characters out of the letters.
+constexpr char NamePrefix[] = ".kvitto-";
+constexpr int NameRandomSize = 6;
+constexpr char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds since its last change after which a temporary file counts as abandoned:
+// far longer than any write takes, so that one still being written is left alone.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// A new temporary name, which may be taken already.
+QByteArray temporaryName() {
+    QByteArray name = NamePrefix;
+    for (int i = 0; i < NameRandomSize; ++i) {
+        name += NameLetters[QRandomGenerator::global()->bounded(int(sizeof NameLetters) - 1)];
+    }
+    return name;
+}
+
+// True for a name that temporaryName() could have made.
+bool isTemporaryName(const QByteArray &name) {
+    if (!name.startsWith(NamePrefix) || name.size() != int(sizeof NamePrefix) - 1 + NameRandomSize) {
+        return false;
+    }
+    const QByteArray random = name.right(NameRandomSize);
+    for (const char c : random) {
+        if (!std::strchr(NameLetters, c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using Kind = FileProblem::Kind;
 
@@ -85,6 +117,8 @@
 
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
     void reset(int fd) {
         close();
         m_fd = fd;
@@ -106,13 +140,8 @@
     // A new file of a name not taken yet, created with `mode` (less the umask).
     TemporaryFile(int dir, mode_t mode)
         : m_dir(dir) {
-        static constexpr char Letters[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < NameAttempts && !m_file.isOpen(); ++attempt) {
-            QByteArray name = ".kvitto-";
-            for (int i = 0; i < 6; ++i) {
-                name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
-            }
+            const QByteArray name = temporaryName();
             const int fd = ::openat(dir, name.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -143,6 +172,60 @@
     Descriptor m_file{-1};
 };
 
+// The names in the folder `dir`, read through a descriptor of its own: `dir` itself
+// is opened with O_PATH and cannot be read. A folder that this user may not read
+// gives no names.
+class FolderListing {
+public:
+    explicit FolderListing(int dir) {
+        Descriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.isOpen()) {
+            m_stream = ::fdopendir(readable.get());
+        }
+        if (m_stream) {
+            readable.release(); // closed with the stream from now on
+        }
+    }
+    ~FolderListing() {
+        if (m_stream) {
+            ::closedir(m_stream);
+        }
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next name, or an empty one after the last.
+    QByteArray next() {
+        const dirent *entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR *m_stream = nullptr;
+};
+
+// Removes the temporary files in the folder `dir` that this user's earlier writes
+// left when the process ended before it could rename or remove them. `own` is the
+// status of the file just begun there: it tells the user and the present time as
+// the folder's file system sees them. `target` is never taken for a leftover.
+// What cannot be removed stays; that is no reason for the write to fail.
+void removeLeftovers(int dir, const struct stat &own, const QByteArray &target) {
+    FolderListing listing(dir);
+    for (QByteArray name = listing.next(); !name.isEmpty(); name = listing.next()) {
+        if (!isTemporaryName(name) || name == target) {
+            continue;
+        }
+        struct stat status;
+        if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && status.st_uid == own.st_uid
+            && own.st_mtime - status.st_mtime > LeftoverAge) {
+            ::unlinkat(dir, name.constData(), 0);
+        }
+    }
+}
+
 // Writes all of `bytes` to `fd`; the errno of the failure, or nothing.
 std::optional<int> writeAll(int fd, const QByteArray &bytes) {
     qsizetype written = 0;
@@ -204,6 +287,11 @@
     if (!file.isOpen()) {
         return openFailure(folder);
     }
+    // Before the bytes are written, so that they may use the space set free.
+    struct stat own;
+    if (::fstat(file.get(), &own) == 0) {
+        removeLeftovers(dir.get(), own, name);
+    }
     if (exists && ::fchmod(file.get(), existing.st_mode & 0777) != 0) {
         return writeFailure(errno, folder);
     }
